The join tests check the text of saved account files, but no test lets a saved account join again, so nothing proves that a player comes back where it left. The checks are also loose. An x of 4800 would pass for 480, and the world-map save is tested only in the leftmost level, where a place in the level and a place on the map are the same. Please cover returning players, both on one server and after a stop and a new start. Cover a save from a level further into the map and the saves of timed-out players. Saved places should be compared exactly.

The tests here follow an account in one direction. A player joins, leaves, and the file in the accounts directory is searched for a few pieces of text. That shows that something was written, but not that the server can read its own output. Losing a player's place between two visits is the failure a player would notice first, and it would pass through these checks.

The searches themselves are also weaker than they look. For Bob the test looks for the x member followed by 480, with nothing after the digits. If the file held 4800, the search would still find 480 at the start of the number and pass. I want to take the value of a member out of the text and compare it whole, so that 4800 comes out as "4800" and fails against "480", while a correct file gives "480" and passes.

The world-map test has a quieter gap. It states that the account's place is level-relative and is saved so, but Alice stands in a.nw at 10 and 20, and a.nw is the first of four levels in a row. Its origin is the origin of the map. A server that wrote map coordinates by mistake would therefore still write 10 and 20 there. The same account in b.nw tells the two apart: a level-relative save gives 10, while a map coordinate would be 10 plus the width of a.nw.

For b.nw I also need to know which levels arrive, and that follows from the existing case. From x 10 in a.nw, both b.nw and c.nw arrive. Seen from x 10 in b.nw, c.nw and d.nw lie at the same distances, because the four levels are copies of one file. The level a.nw ends 10 pixels to the left of Alice, well within the 1500 pixels that the test comment gives for the view. So all four levels are expected, once each. I do not add a case for d.nw, because whether a.nw is in view from there depends on the level's width, which these tests do not state.

To read members I prefer a small text helper to a JSON parser. The tests already rely on the server writing a tab after each colon, and the values of interest are a level name and two whole numbers. The helper savedMember finds the quoted name, the colon and the tab, and returns everything up to the next comma, line end or closing brace. A string keeps its quotes, so the level comes out as "level13.nw" with them. A missing member gives an empty string, which fails against any real value, and the whole file is printed beside the failure.

The tab has a useful side effect. The accounts that the tests prepare are written with a space after the colon. If the server never saved and the prepared file were still in place, savedMember would find no level, x or y in it, and the comparison would fail. A prepared file therefore cannot pass for a saved one.

Coming back raises a problem with waiting for the save. waitForSave returns as soon as the file contains an inventory member, which is right for a first visit, because the prepared accounts whose place is compared have none. On a second visit the file from the first one is already complete, so waitForSave would return old text at once, and the check would prove nothing about the second save. leaveAndSave therefore deletes the file while the player is still joined, then closes the connection and waits. Bob's case shows that the server does not need an existing file in order to save, since he starts without one.

The main round trip uses two players in level13.nw, at 100, 100 and at 200, 150. Neither stands at the starting x of 480, so a server that ignored the saved file and used the default place would save 480 on leaving, and the comparison would fail. Using two accounts with different places also catches a mix-up between them. Each visit ends with both files being compared. The first visit proves that the prepared place is restored and written, and the second proves that the server's own file is.

I check the restored place through the next save and not through the messages that the returning player receives. The tests do not establish where a position stands in the player's own state message, so reading one there would be guesswork. I also leave out a comparison of the two complete files, because a save probably may contain values that rightly change between visits. Level, x and y are what the tests already treat as settled.

When Bob returns, the other half of the join path should work again as well. Alice should hear of him, and he should hear of her exactly once in his join. The present test decodes Alice's announcement fully but checks only the id in Bob's, although its comment gives the same layout for both. I move the decoding into expectAnnounces and use it for all four announcements. Bob's nickname and head are then checked too. He has a default account just as Alice does, so head0.png is the right expectation. I do not assert that his second network id differs from his first, since the server may reuse ids.

Stopping needs its own return case, because there the saved file is all that survives. The server directory is made fresh for each start, so the test reads the file after SIGTERM, lets the first server go, and writes the text into the second server's accounts directory before that one starts. The order matters. The ports are fixed and one server runs at a time, so assigning the new server to the same pointer without resetting it first would start the second server while the first still held its turn.

The existing stop test looks only for playerProperties in each file. I keep that check and add the starting place for both players, since neither of them has moved. In the datagram test, the two players that time out are announced as having left, and the comment there calls it leaving. Their accounts should therefore be saved like any other, while the player that stayed alive must have no file yet. That test already spends more than 20 seconds to get two players dropped, so checking their files there costs little.

The four-level map is now needed by two tests, so its construction moves into writeRowMap, and the counting of levels by name moves into levelCounts. The content of the map file and of the server script stays as it is. The test in a.nw still expects a.nw, b.nw and c.nw once each and no d.nw, and its three searches for level, x and y become one comparison of the whole place.

What remains to be confirmed by running the tests is timing. A returning player logs in as soon as its file is complete, and the server must have released the account by then. Saving and releasing probably happen in the same step, and the version exchange and the question to the account service lie in between. If a refusal did occur there, joinGame would return nothing, and the assertion would print the server's console, which is the right place to start looking.

@@ -1,11 +1,12 @@
 /*
  * Tests the join path end to end, with each test starting its own server and fake account service.
  * Tests check the order and content of the messages a joining client gets, and what other players
- * hear when someone joins and leaves. They also check when accounts are saved (on leaving and on
- * stop), and that world-map levels are delivered once each. Finally they cover scripts that take
- * over admission and leaving, and time-outs decided by UDP datagrams. Helpers read and poll
- * account files, write account JSON into the server's directory, and pick messages by type or by a
- * net id at an offset.
+ * hear when someone joins, leaves and comes back. They also check when accounts are saved (on
+ * leaving, on a time-out and on stop), that a saved place is restored at the next join, and that
+ * world-map levels are delivered once each. Finally they cover scripts that take over admission
+ * and leaving, and time-outs decided by UDP datagrams. Helpers read and poll account files, take
+ * members out of them, write account JSON and a small world map into the server's directory, and
+ * pick messages by type or by a net id at an offset.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,47 @@
     return text;
 }
 
+// Lets the player leave and returns the account file that its leaving writes. A file from before
+// is removed first, since waitForSave would take an earlier visit's save for the new one.
+std::string leaveAndSave(JoinedClient& player, const fs::path& path)
+{
+    fs::remove(path);
+    player.client->close();
+    return waitForSave(path);
+}
+
+// The value of a number or string member of a saved account as it stands in the file, so a string
+// keeps its quotes; empty when the member is missing.
+std::string savedMember(const std::string& account, const std::string& name)
+{
+    // The server writes a tab after each colon; the accounts that writeAccount prepares have a
+    // space there, so they never pass for saved ones.
+    const std::string key = "\"" + name + "\":\t";
+    const size_t found = account.find(key);
+    if (found == std::string::npos)
+        return "";
+    const size_t begin = found + key.size();
+    return account.substr(begin, account.find_first_of(",\r\n}", begin) - begin);
+}
+
+// Level, x and y of a saved account in one text, to compare with placeText.
+std::string savedPlace(const std::string& account)
+{
+    return savedMember(account, "level") + " " + savedMember(account, "x") + " " + savedMember(account, "y");
+}
+
+std::string placeText(const std::string& level, int x, int y)
+{
+    return "\"" + level + "\" " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Checks that a saved account is where a new player starts: in level13.nw at x 480.
+void expectStartingPlace(const std::string& account)
+{
+    EXPECT_EQ(savedMember(account, "level"), "\"level13.nw\"") << account;
+    EXPECT_EQ(savedMember(account, "x"), "480") << account;
+}
+
 // An account of the sample's kind standing in the level at (x, y), with the extra JSON members.
 void writeAccount(const fs::path& dir, const std::string& name, const std::string& level, int x, int y,
     const std::string& extra = "")
@@ -67,6 +109,26 @@
 std::string levelNameOf(const Bytes& levelMessage)
 {
     return std::string(levelMessage.begin() + 2, levelMessage.begin() + 2 + levelMessage.at(1));
+}
+
+// A 4 by 1 world map, a.nw to d.nw from left to right, all copies of one level; the replaced
+// server script loads it.
+void writeRowMap(const fs::path& dir)
+{
+    for (const char* name : {"a.nw", "b.nw", "c.nw", "d.nw"})
+        fs::copy_file(dir / "world" / "island1.nw", dir / "world" / name);
+    std::ofstream(dir / "world" / "row.qmap") << "WORLDMAP\nWIDTH 4\nHEIGHT 1\nTILESETIMAGE islands.png\n"
+                                                 "LEVELNAMES\na.nw,b.nw,c.nw,d.nw\nLEVELNAMESEND\n";
+    std::ofstream(dir / "serverscript.sgs", std::ios::trunc) << "loadOverworld(\"row.qmap\");\n";
+}
+
+// How many times each level arrived, by name.
+std::map<std::string, int> levelCounts(const std::vector<Bytes>& messages)
+{
+    std::map<std::string, int> levels;
+    for (const Bytes& m : ofType(messages, 4))
+        ++levels[levelNameOf(m)];
+    return levels;
 }
 
 // The message types of interest, in the order they arrived.
@@ -86,6 +148,18 @@
         if (m.size() >= at + 3 && u24At(m, at) == netId)
             return true;
     return false;
+}
+
+// Checks that a type-39 message announces this player of a default account: id, 0, nickname, head.
+void expectAnnounces(const Bytes& message, const JoinedClient& player, const std::string& nickname)
+{
+    SCOPED_TRACE("announcement of " + nickname);
+    ByteBuffer added(message.data(), uint32_t(message.size()));
+    EXPECT_EQ(added.readU8(), 39);
+    EXPECT_EQ(added.readU24(), player.netId);
+    EXPECT_EQ(added.readU8(), 0);
+    EXPECT_EQ(added.readString(2), nickname);
+    EXPECT_EQ(added.readString(1), "head0.png");
 }
 
 } // namespace
@@ -150,16 +224,11 @@
     // Bob hears of Alice in his join, Alice of Bob as it happens: id, 0, nickname, head.
     const std::vector<Bytes> aboutAlice = ofType(bob->joinMessages, 39);
     ASSERT_EQ(aboutAlice.size(), 1u);
-    ByteBuffer added(aboutAlice[0].data(), uint32_t(aboutAlice[0].size()));
-    EXPECT_EQ(added.readU8(), 39);
-    EXPECT_EQ(added.readU24(), alice->netId);
-    EXPECT_EQ(added.readU8(), 0);
-    EXPECT_EQ(added.readString(2), "Alice");
-    EXPECT_EQ(added.readString(1), "head0.png");
+    expectAnnounces(aboutAlice[0], *alice, "Alice");
     // The result ends with the first type-39 message, so back() is Bob's announcement.
     auto toAlice = receiveUntil(*alice->client, 39);
     ASSERT_TRUE(toAlice);
-    EXPECT_EQ(u24At(toAlice->back(), 1), bob->netId);
+    expectAnnounces(toAlice->back(), *bob, "Bob");
 
     // Each sees the other in the level.
     std::vector<Bytes> seenByAlice = receiveQuiet(*alice->client);
@@ -179,25 +248,57 @@
     seenByAlice.insert(seenByAlice.end(), rest.begin(), rest.end());
     EXPECT_TRUE(mentions(seenByAlice, 23, bob->netId, 1));
 
-    const std::string saved = waitForSave(server->directory() / "accounts" / "bob.json");
-    // The saved JSON has a tab after each colon; 480 is Bob's starting x, since he never moved.
-    EXPECT_NE(saved.find(R"("level":	"level13.nw")"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(R"("x":	480)"), std::string::npos) << saved;
+    const fs::path bobsFile = server->directory() / "accounts" / "bob.json";
+    const std::string saved = waitForSave(bobsFile);
+    // Bob never moved, so he is saved where he started.
+    expectStartingPlace(saved);
+
+    // When Bob comes back, the two hear of each other as they did the first time.
+    auto bobAgain = joinGame("bob", "Bob");
+    ASSERT_TRUE(bobAgain) << server->console().output();
+    const std::vector<Bytes> aboutAliceAgain = ofType(bobAgain->joinMessages, 39);
+    ASSERT_EQ(aboutAliceAgain.size(), 1u);
+    expectAnnounces(aboutAliceAgain[0], *alice, "Alice");
+    auto toAliceAgain = receiveUntil(*alice->client, 39);
+    ASSERT_TRUE(toAliceAgain) << server->console().output();
+    expectAnnounces(toAliceAgain->back(), *bobAgain, "Bob");
+    EXPECT_EQ(savedPlace(leaveAndSave(*bobAgain, bobsFile)), savedPlace(saved));
     // Alice is still connected, so no file has been written for her yet.
     EXPECT_FALSE(fs::exists(server->directory() / "accounts" / "alice.json"));
 }
 
+// Neither player stands at the starting place, so a save that was not read back would show. The
+// first visit starts from the prepared accounts, the second from what the server saved itself.
+TEST(Join, ReturningPlayersStandWhereTheyLeft)
+{
+    FakeAccountService service;
+    auto server = startWithAccounts(service, SampleWorld, [](const fs::path& dir) {
+        writeAccount(dir, "alice", "level13.nw", 100, 100);
+        writeAccount(dir, "bob", "level13.nw", 200, 150);
+    });
+    ASSERT_TRUE(server->isReady()) << server->console().output();
+
+    const fs::path accounts = server->directory() / "accounts";
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto alice = joinGame("alice", "Alice");
+        ASSERT_TRUE(alice) << server->console().output();
+        auto bob = joinGame("bob", "Bob");
+        ASSERT_TRUE(bob) << server->console().output();
+
+        const std::string savedAlice = leaveAndSave(*alice, accounts / "alice.json");
+        EXPECT_EQ(savedPlace(savedAlice), placeText("level13.nw", 100, 100)) << savedAlice;
+        const std::string savedBob = leaveAndSave(*bob, accounts / "bob.json");
+        EXPECT_EQ(savedPlace(savedBob), placeText("level13.nw", 200, 150)) << savedBob;
+    }
+}
+
 // Levels of a world map meet the view rectangle when they lie within 1500 pixels left or right.
 TEST(Join, InsideAWorldMapEveryLevelInViewArrivesOnce)
 {
     FakeAccountService service;
     auto server = startWithAccounts(service, SampleWorld, [](const fs::path& dir) {
-        // Four copies of one level form a 4 by 1 map, and the replaced server script loads it.
-        for (const char* name : {"a.nw", "b.nw", "c.nw", "d.nw"})
-            fs::copy_file(dir / "world" / "island1.nw", dir / "world" / name);
-        std::ofstream(dir / "world" / "row.qmap") << "WORLDMAP\nWIDTH 4\nHEIGHT 1\nTILESETIMAGE islands.png\n"
-                                                     "LEVELNAMES\na.nw,b.nw,c.nw,d.nw\nLEVELNAMESEND\n";
-        std::ofstream(dir / "serverscript.sgs", std::ios::trunc) << "loadOverworld(\"row.qmap\");\n";
+        writeRowMap(dir);
         writeAccount(dir, "alice", "a.nw", 10, 20);
     });
     ASSERT_TRUE(server->isReady()) << server->console().output();
@@ -205,20 +306,37 @@
     auto alice = joinGame("alice", "Alice");
     ASSERT_TRUE(alice) << server->console().output();
     const std::vector<Bytes> messages = receivedSinceLogin(*alice, std::chrono::milliseconds(500));
-    std::map<std::string, int> levels;
-    for (const Bytes& m : ofType(messages, 4))
-        ++levels[levelNameOf(m)];
     // Alice stands in a.nw, so d.nw, the farthest level, must not arrive, and each of the others
     // must arrive exactly once.
-    EXPECT_EQ(levels, (std::map<std::string, int> {{"a.nw", 1}, {"b.nw", 1}, {"c.nw", 1}}));
-
-    // The account's place is level-relative and is saved so.
-    alice->client->close();
-    const std::string saved = waitForSave(server->directory() / "accounts" / "alice.json");
-    EXPECT_NE(saved.find("\"level\":\t\"a.nw\""), std::string::npos) << saved;
-    // The position is saved relative to a.nw as the 10 and 20 it was written with.
-    EXPECT_NE(saved.find("\"x\":\t10,"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"y\":\t20,"), std::string::npos) << saved;
+    EXPECT_EQ(levelCounts(messages), (std::map<std::string, int> {{"a.nw", 1}, {"b.nw", 1}, {"c.nw", 1}}));
+
+    // The account's place is saved as the 10 and 20 it was written with.
+    const std::string saved = leaveAndSave(*alice, server->directory() / "accounts" / "alice.json");
+    EXPECT_EQ(savedPlace(saved), placeText("a.nw", 10, 20)) << saved;
+}
+
+// In the first level of the map a place in the level and a place on the map are the same. Only a
+// level further right shows that the account's place is level-relative, when read and when saved.
+TEST(Join, InsideAWorldMapThePlaceIsRelativeToItsLevel)
+{
+    FakeAccountService service;
+    auto server = startWithAccounts(service, SampleWorld, [](const fs::path& dir) {
+        writeRowMap(dir);
+        writeAccount(dir, "alice", "b.nw", 10, 20);
+    });
+    ASSERT_TRUE(server->isReady()) << server->console().output();
+
+    // a.nw ends 10 pixels left of Alice, and c.nw and d.nw are as far from her as b.nw and c.nw
+    // are from the same spot in a.nw, so the whole map is in view.
+    const std::map<std::string, int> wholeMap {{"a.nw", 1}, {"b.nw", 1}, {"c.nw", 1}, {"d.nw", 1}};
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto alice = joinGame("alice", "Alice");
+        ASSERT_TRUE(alice) << server->console().output();
+        EXPECT_EQ(levelCounts(receivedSinceLogin(*alice, std::chrono::milliseconds(500))), wholeMap);
+        const std::string saved = leaveAndSave(*alice, server->directory() / "accounts" / "alice.json");
+        EXPECT_EQ(savedPlace(saved), placeText("b.nw", 10, 20)) << saved;
+    }
 }
 
 // A script that takes over the admission joins the player itself and finds it by account name;
@@ -267,11 +385,37 @@
     // SIGTERM must end the process with exit code 0 after both accounts are written, and the
     // clients are closed.
     EXPECT_EQ(server->console().stop(SIGTERM), 0);
-    for (const char* name : {"alice.json", "bob.json"})
-        EXPECT_NE(
-            readFile(server->directory() / "accounts" / name).find("playerProperties"), std::string::npos)
-            << name;
+    for (const char* name : {"alice.json", "bob.json"}) {
+        SCOPED_TRACE(name);
+        const std::string saved = readFile(server->directory() / "accounts" / name);
+        EXPECT_NE(saved.find("playerProperties"), std::string::npos);
+        expectStartingPlace(saved);
+    }
     EXPECT_TRUE(alice->client->waitClosed());
+}
+
+TEST(Join, NextServerRestoresWhatAStoppedOneSaved)
+{
+    FakeAccountService service;
+    auto server = startWithAccounts(service, SampleWorld,
+        [](const fs::path& dir) { writeAccount(dir, "alice", "level13.nw", 100, 100); });
+    ASSERT_TRUE(server->isReady()) << server->console().output();
+    auto alice = joinGame("alice", "Alice");
+    ASSERT_TRUE(alice) << server->console().output();
+    EXPECT_EQ(server->console().stop(SIGTERM), 0);
+    const std::string saved = readFile(server->directory() / "accounts" / "alice.json");
+    ASSERT_EQ(savedPlace(saved), placeText("level13.nw", 100, 100)) << saved;
+
+    // The ports are fixed, so the first server must be gone before the second one starts.
+    server.reset();
+    server = startWithAccounts(service, SampleWorld, [&saved](const fs::path& dir) {
+        std::ofstream(dir / "accounts" / "alice.json", std::ios::binary) << saved;
+    });
+    ASSERT_TRUE(server->isReady()) << server->console().output();
+    auto again = joinGame("alice", "Alice");
+    ASSERT_TRUE(again) << server->console().output();
+    const std::string savedAgain = leaveAndSave(*again, server->directory() / "accounts" / "alice.json");
+    EXPECT_EQ(savedPlace(savedAgain), savedPlace(saved)) << savedAgain;
 }
 
 // Slow by nature: a joined player leaves after more than 20 seconds without a sign of life, and
@@ -327,6 +471,14 @@
     EXPECT_FALSE(kept->client->waitClosed(std::chrono::milliseconds(100)));
     EXPECT_TRUE(wrongKey->client->waitClosed());
     EXPECT_TRUE(otherHost->client->waitClosed());
+
+    // Timing out is a way of leaving, so it saves the account; the kept player has not left.
+    const fs::path accounts = server->directory() / "accounts";
+    for (const char* name : {"wrongkey.json", "otherhost.json"}) {
+        SCOPED_TRACE(name);
+        expectStartingPlace(waitForSave(accounts / name));
+    }
+    EXPECT_FALSE(fs::exists(accounts / "kept.json"));
 }
 
 // Slow by nature: a player whose admission a script took over and that it has not joined yet holds
